Reading an install journal back is meant to be strict, yet it accepts journals that make no sense as a whole. The same path can be listed twice. A folder can come after a folder inside it, although folders are meant to be outermost first. One path can be both a file and a folder, or a file can be the parent of another listed path. The closing counts may also carry leading zeros, which the writer does not produce. Journals like these should be refused, because an interrupted install is resumed or undone from these lists. Sound journals must still read back unchanged, and the written format stays as it is.

ParseJournal checks each line more thoroughly than it checks the lists those lines build up. For a folder line it asks whether a file has already been read and whether ParsePath accepts the text, and then it appends the path to newFolders. For a file line it asks only about ParsePath and then appends to files. Nothing compares a path with the paths read before it, so two lines that are fine separately can contradict each other and still be accepted.

The documentation of InstallJournal says that newFolders holds the folders a commit creates, outermost first, and that files are listed in commit order. The next start of the updater relies on those lists to finish or undo the install. A list in the wrong order, or one describing a layout that no disk can hold, is therefore a sign of a damaged journal. I want ParseJournal to say so, so that the contradiction does not surface halfway through the renames.

Take a journal with the lines "folder A\B", "folder A" and "end 2 0". Today both folder lines pass and the count of two matches, so the result is true with newFolders holding A\B before A. With the new check, A\B is already recorded when A arrives. A search for a recorded path that begins with "A\" finds it, and ParseJournal returns false. The same two folders in the order A, A\B still pass, because no recorded path begins with "A\B\" when A\B is read.

Files need one more direction. With "file A" followed by "file A\b.txt", the second path is new and nothing recorded lies inside it, so the folder check alone would let it through. The contradiction is that A is a file and cannot also contain b.txt. For a file line I therefore also look at each parent of the path and refuse the line if one of them was listed as a file. In the opposite order, "file A\b.txt" and then "file A", the search for something inside A already catches it.

Folder lines do not need that parent lookup. A folder line is refused once any file has been read, so no listed file can exist at that point. A parent that is itself a listed folder is normal and must stay accepted, for example "folder A" followed by "file A\b.txt". This is why I keep two sets: namedPaths for every path, and namedFiles for the files only, which is the one used for the parent lookup.

The leading zeros are a smaller gap of the same kind. ParseCount rejects empty text, text longer than nine characters and anything that is not a digit, but it takes "01" as 1. For a journal with one folder and one file, "end 01 1" is therefore accepted today, although SerializeJournal writes its counts with std::to_string and would give "end 1 1". A fuzz target in the program aborts when a journal that parsed does not serialize to the same bytes, so this acceptance also breaks a property that the program already expects. Refusing a leading zero in text longer than one character fixes it, while "0" itself must stay valid for an empty list.

For the search inside a folder I use an ordered std::set and lower_bound instead of comparing every pair of paths. All strings that begin with a given prefix are neighbours in sorted order, so the first entry not less than the path plus a backslash is the only one to inspect. Including the backslash in the prefix matters: with a bare "A", the unrelated path "AB" would look as if it were inside A. Recording every parent of every path in a further set would also work, but it stores many strings that the sorted order makes unnecessary.

I considered doing the checks in a separate pass after the loop. The ordering rule depends on what came earlier, though, and the loop already returns false at the first bad line, so checking each path as it is added fits the existing control flow. It also leaves the vectors in InstallJournal as they are, and the sets live only as long as the call. SerializeJournal needs no new code, because the text it writes is already what the reader should demand.

Paths are compared exactly, unit by unit. Windows usually treats names that differ only in case as the same file, but a correct case-insensitive comparison needs the file system's own rules, and a portable parser can only approximate them. A wrong guess there would refuse a journal that is perfectly usable, which is worse for someone recovering from a power loss. An exact repetition or an exact prefix leaves no room for such a mistake.

The visible consequence for callers is that ParseJournal returns false for some texts where it returned true. PackageInstall passes that result straight on, so an inconsistent journal will probably be handled like any other unreadable one there. I still have to check that the code which fills the journal lists each file once, for instance when a package contains the same entry twice, because such a journal would no longer read back. The folder ordering is already part of the documented contract, so a correct writer should meet it.

Tests should pin down both sides. The refused cases are a repeated folder, a repeated file, A after A\B among the folders, a file with the same path as a folder, "file A" together with "file A\b.txt" in both orders, and each of the two counts with a leading zero. The accepted cases matter just as much: A then A\B as folders with files inside both, the neighbours A and AB as files, a folder whose parent is not listed because it probably exists already, and a journal with empty lists that ends in "end 0 0".

The comments need attention too. The description at the top says that each path is validated as it is read, and it should now also mention the consistency of the lists. The comment above the loop explains only that the last line is left for the end check and why folders precede files, so it should explain the new rules and why there are two sets. The comment on the end line should mention the leading zero, because the reason for refusing it is not obvious from the count comparison.

@@ -2,9 +2,13 @@
  * Writes an install journal as text and reads it back strictly. SerializeJournal writes a magic
  * line, the state, a line for each folder and then each file, and an end line with the two counts.
  * ParseJournal splits the text at newlines and checks each line against that layout. It uses the
- * counts to reject a journal cut short, and validates each path as it is read.
+ * counts to reject a journal cut short, validates each path as it is read, and refuses lists that
+ * contradict themselves: a path named twice, a folder named after a folder inside it, or a file
+ * that another path would need as a folder.
  */
 #include "InstallJournal.h"
+
+#include <set>
 
 #include "ZipNames.h"
 
@@ -37,8 +41,10 @@
 }
 
 bool ParseCount(const std::string& text, size_t* value) {
-  // At most nine digits, so the value can't overflow size_t.
+  // At most nine digits, so the value can't overflow size_t. A leading zero is refused except in
+  // "0" itself, because std::to_string never writes one.
   if (text.empty() || text.size() > 9) return false;
+  if (text.size() > 1 && text[0] == '0') return false;
   size_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
@@ -46,6 +52,31 @@
   }
   *value = n;
   return true;
+}
+
+// Whether one of `paths` lies inside `path`, at any depth.
+bool HoldsPathInside(const std::set<Utf16String>& paths, const Utf16String& path) {
+  // Paths with the same prefix are neighbours in the set, so the first one not less than the
+  // prefix decides. The backslash keeps "AB" from counting as inside "A".
+  const Utf16String prefix = path + U16('\\');
+  const auto next = paths.lower_bound(prefix);
+  return next != paths.end() && next->compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether one of `paths` is a parent of `path`, at any depth.
+bool HoldsParentOf(const std::set<Utf16String>& paths, const Utf16String& path) {
+  for (size_t slash = path.find(U16('\\')); slash != Utf16String::npos;
+       slash = path.find(U16('\\'), slash + 1)) {
+    if (paths.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+// Adds `path` to the paths named so far. False when it is named already, or when an earlier path
+// lies inside it. Paths are compared exactly: which names differ only in case is for the file
+// system to say.
+bool AddPath(const Utf16String& path, std::set<Utf16String>* named) {
+  return !HoldsPathInside(*named, path) && named->insert(path).second;
 }
 
 }  // namespace
@@ -81,16 +112,27 @@
   } else {
     return false;
   }
+  // Every path read so far, and the files among them. The files are also kept apart because a
+  // listed folder may be the parent of a later path, but a listed file may not.
+  std::set<Utf16String> namedPaths;
+  std::set<Utf16String> namedFiles;
   // The last line is left for the end check. A folder line after a file line is refused, which
-  // keeps folders first, as they are written.
+  // keeps folders first, as they are written. AddPath keeps the folders outermost first: "folder
+  // A" is refused after "folder A\B".
   for (size_t i = 2; i + 1 < lines.size(); ++i) {
     std::string rest;
     Utf16String path;
     if (StartsWith(lines[i], "folder ", &rest)) {
-      if (!journal->files.empty() || !ParsePath(rest, &path)) return false;
+      if (!journal->files.empty() || !ParsePath(rest, &path) || !AddPath(path, &namedPaths)) {
+        return false;
+      }
       journal->newFolders.push_back(path);
     } else if (StartsWith(lines[i], "file ", &rest)) {
-      if (!ParsePath(rest, &path)) return false;
+      if (!ParsePath(rest, &path) || !AddPath(path, &namedPaths) ||
+          HoldsParentOf(namedFiles, path)) {
+        return false;
+      }
+      namedFiles.insert(path);
       journal->files.push_back(path);
     } else {
       return false;
@@ -99,7 +141,8 @@
   std::string counts;
   size_t folders = 0, files = 0;
   // For "end 1 1", the space after the folder count is found at 5, giving "1" from position 4 and
-  // "1" from position 6. Both must match the numbers of lines read.
+  // "1" from position 6. Both must match the numbers of lines read. "end 01 1" is refused, because
+  // SerializeJournal would not write the same text again.
   const size_t space = lines.back().find(' ', 4);
   return StartsWith(lines.back(), "end ", &counts) && space != std::string::npos &&
          ParseCount(lines.back().substr(4, space - 4), &folders) &&
